When a hand-written check in the upscaler pass tests fails, the message says too little to act on. The TAA reset check prints a bare pixel index, the merge alpha check and the zero-mask check name no pixel, and the FXAA comparison gives only a count of bad pixels. Someone reading a failed run has to work out the position and the inputs by hand. Failures of these checks, and of the TAA history-weight checks, should name the pixel by column and row and show the values that matter there. What passes today must still pass.

The hand-written checks in these tests compare single values in loops over pixels, and what they print on failure differs from check to check. In the TAA reset test, both ASSERT_NEAR calls stream only `i`, and the alpha check after them streams nothing. In the merge test the alpha comparison has no message at all. In the reactive test the loop for a threshold of 1 iterates over values, so the position is already lost when ASSERT_EQ fails.

The cost falls on whoever reads a failed run. These checks are fatal inside a loop, so the first bad value is often the only evidence. If that evidence is an index without a channel, or a value without a position, the reader must find the image width, divide, and then rebuild the scene from its random seed to learn what the pass was given.

Take the pixel whose green channel the scene sets to infinity, at column 5 and row 5. If the pass let that value through, the present message would show the two compared numbers and the index `5 * W + 5`. It would not say which channel failed or that the input was infinite. With the new lines the same failure reads "history, channel 0, pixel (5, 5): colour (…, inf, …, 0.5)", followed by the depth, motion, history and hair at that pixel. The cause is then visible in the message itself.

I put the scene description in a `Describe` method on TaaScene because the scene owns the five arrays and knows how they are laid out. Three groups of checks need the same text: the reset comparison, the off-screen and NaN vectors, and the sky. A lambda inside one test would also work, but the layout of the arrays is the scene's business, so the method is the more natural home.

Two small free functions sit above it. `PixelAt` turns an index and a width into a column and a row, and `RgbaAt` prints four channels. The other tests have images of their own without a TaaScene, so they need these pieces separately. `RgbaAt` takes an optional scale, because FXAA works on 8-bit data: a value of 220/255 is easier to judge as 220 than as 0.86275, and the tolerances there are written as multiples of 1/255 too.

I considered replacing the hand-written loops with CountOff, which already reports a pixel index and a channel for its first few mismatches. It does not fit well. The reset check expects values derived from the input, the alpha checks look at one channel in four, and CountOff knows nothing of the inputs behind a value. Changing CountOff to print coordinates would also mean changing its signature in a shared header, which goes beyond what these checks need.

The history-weight checks need slightly more than a position. For the sky pixels, the expectation holds only because the previous position lands where the history holds geometry. The message therefore gives `px` and `py` next to the scene's values. Today it prints only the column and the row with a comma between them, and the reader has to look up the motion to learn why the pixel qualified.

The last sky check sums four weights and asks only for a total above zero. A failure shows whether the sum was zero or NaN but not which of the weights was NaN, and those two cases point to different faults. I collect the four weights with their pixel descriptions and stream them with the failure. The comparison itself stays on the sum, since the comment there says that a weight on each pixel is not required.

The `sky_history` counter beside that check tempts me to add an assertion that at least one pixel qualified. How many do depends on the random motion, and I would have to confirm the number before relying on it. It is also a question of coverage rather than of messages, so I leave the counter as it is.

In the reactive test, the trace prints `p.scale` alone. For the third parameter set it shows 0.9 and nothing else, although the threshold of 1 is what makes the mask zero. The new trace reads "scale 0.9, max_value 1, threshold 1". The zero-mask loop now runs over `W * H` by index, so it can name the pixel and print the opaque and scene colours, which are the inputs the mask is computed from. The mask is a single-channel image of that size, so the indexed loop visits the same values as the range loop.

FXAA is the case where the present message helps least. Up to `W * H / 100` pixels, which the comment gives as 12 of 1280, may differ from the reference. If 13 do, the output is the two numbers and "pixels off the reference". Nothing tells a cluster along the slanted edge from scattered rounding. I keep the text of the first eight such pixels as the loop finds them, with the result, the reference and the input in 8-bit steps, and stream it with the final check. Eight is enough to show a pattern without flooding the log. The counter still rises once per pixel under the same comparison, so the limit means what it meant before.

The message on the `changed` check also reads backwards: on failure it prints "the edges were smoothed", which is precisely what did not happen. I reword it to say that too few channels moved and the edges were not smoothed. The alpha and flat-corner checks in the same loop now give a column and a row instead of a raw index, so they line up with the list of far pixels.

As for cost on a passing run, a message streamed into a gtest assertion is evaluated only when the assertion fails, so most of the new text is never built. The exceptions are the four sky weights, the reactive trace and at most eight FXAA pixels, which are a handful of short strings next to GPU submissions and a reference process. Infinite and NaN inputs are safe to print, since fmt writes them as "inf" and "nan".

No tolerance, bound or expected value moves, and the fatal checks stay fatal, so a run that passes now should pass afterwards. Since only failure output differs, no new test is needed to pin it down. The useful manual check is to break one expected value locally in each test, for instance the 1.0f of the reset alpha, and read whether the message leads straight to the pixel.

@@ -31,6 +31,19 @@
 }
 
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+
+/// Names pixel `i` of an image `width` pixels wide in a failure message: "pixel (5, 3)".
+std::string PixelAt(u32 i, u32 width) {
+    return fmt::format("pixel ({}, {})", i % width, i / width);
+}
+
+/// The four channels of pixel `i` of an RGBA image for a failure message, each times `scale`
+/// (255 shows a normalised 8-bit image in its own steps).
+std::string RgbaAt(const std::vector<f32>& image, u32 i, f32 scale = 1.0f) {
+    return fmt::format("({:.5g}, {:.5g}, {:.5g}, {:.5g})", image[i * 4] * scale,
+                       image[i * 4 + 1] * scale, image[i * 4 + 2] * scale,
+                       image[i * 4 + 3] * scale);
+}
 
 /// The inputs of a TAA case: HDR colour, a smooth depth with a sky block, motion with off-screen,
 /// non-finite and sub-pixel vectors, a history whose depth marks same and other surfaces, and a
@@ -106,6 +119,13 @@
         // Red of history pixel (10, 9) becomes NaN.
         history[(9 * W + 10) * 4] = kNaN;
     }
+
+    /// Pixel `i` with every input the scene holds there, for a failure message.
+    std::string Describe(u32 i) const {
+        return fmt::format("{}: colour {}, depth {}, motion ({}, {}), history {}, hair {}",
+                           PixelAt(i, W), RgbaAt(color, i), depth[i], motion[i * 2],
+                           motion[i * 2 + 1], RgbaAt(history, i), hair[i]);
+    }
 };
 
 // `result` and `diagnostic` come from 16-bit images and are widened to floats. `next` is the
@@ -236,20 +256,25 @@
             const f32 want = finite ? scene.color[i * 4 + c] : 0.0f;
             // `next` is 32-bit, so it must match to 1e-6. `result` is half precision, so its
             // tolerance grows with the value: want = 3 allows 8e-3.
-            ASSERT_NEAR(reset.next[i * 4 + c], want, 1e-6f) << i;
-            ASSERT_NEAR(reset.result[i * 4 + c], want, 2e-3f * (1 + want)) << i;
+            ASSERT_NEAR(reset.next[i * 4 + c], want, 1e-6f)
+                << "history, channel " << c << ", " << scene.Describe(i);
+            ASSERT_NEAR(reset.result[i * 4 + c], want, 2e-3f * (1 + want))
+                << "result, channel " << c << ", " << scene.Describe(i);
         }
         // The output alpha is exactly 1, not the input alpha of 0.5.
-        ASSERT_EQ(reset.result[i * 4 + 3], 1.0f);
+        ASSERT_EQ(reset.result[i * 4 + 3], 1.0f)
+            << "result alpha, " << scene.Describe(i) << ", result " << RgbaAt(reset.result, i);
     }
     // Diagnostic level 1 shows the history weight in alpha: 0 for a previous position off the
     // picture or a non-finite vector, and for a sky pixel whose history holds geometry.
     const TaaResult diag = RunTaaGpu(scene, IdentityCamera({0.0f, 0.0f}, 0, 1));
     for (u32 x = 0; x < 6; ++x) {
-        EXPECT_EQ(diag.result[(0 * W + x) * 4 + 3], 0.0f) << "off the top at " << x;
+        EXPECT_EQ(diag.result[(0 * W + x) * 4 + 3], 0.0f)
+            << "history weight off the top, " << scene.Describe(x);
     }
     for (u32 x = 0; x < 2; ++x) {
-        EXPECT_EQ(diag.result[(15 * W + x) * 4 + 3], 0.0f) << "NaN motion at " << x;
+        EXPECT_EQ(diag.result[(15 * W + x) * 4 + 3], 0.0f)
+            << "history weight with NaN motion, " << scene.Describe(15 * W + x);
     }
     // Sky rows 1 and 2, away from the sky's edge: every history tap holds geometry.
     u32 sky_history = 0;
@@ -265,19 +290,25 @@
             // 1, lies in sky rows 0 to 2 from column 18. Only there is every history tap at depth
             // 0.97. px = 17.5 fails, and py = 0.4 passes since 1.4 < 3.
             if (py + 1 < 3 && px >= 18 && px + 1 < W) {
-                EXPECT_EQ(diag.result[(y * W + x) * 4 + 3], 0.0f) << x << "," << y;
+                EXPECT_EQ(diag.result[(y * W + x) * 4 + 3], 0.0f)
+                    << "history weight of sky over geometry, previous position (" << px << ", "
+                    << py << "), " << scene.Describe(y * W + x);
                 ++sky_history;
             }
         }
     }
     // Sky rows 3 to 5 keep sky history: some weight.
     f32 sky_weight = 0.0f;
+    std::string sky_weights;
     // Sums row 4, columns 19 to 22. Only a total above zero is required, not a weight on each
     // pixel.
     for (u32 x = 19; x < 23; ++x) {
-        sky_weight += diag.result[(4 * W + x) * 4 + 3];
-    }
-    EXPECT_GT(sky_weight, 0.0f);
+        const f32 weight = diag.result[(4 * W + x) * 4 + 3];
+        sky_weight += weight;
+        // The single weights tell a sum of zeros from one spoiled by a NaN.
+        sky_weights += fmt::format("\n  weight {} at {}", weight, scene.Describe(4 * W + x));
+    }
+    EXPECT_GT(sky_weight, 0.0f) << "the sky lost its history:" << sky_weights;
 }
 
 TEST(UpscalerSharpen, MatchesReferenceFor16BitAnd8BitResults) {
@@ -414,7 +445,8 @@
          {UpscalerPasses::ReactiveParams{1.0f, 0.9f, 0.2f},
           UpscalerPasses::ReactiveParams{3.0f, 1.0f, 0.0f},
           UpscalerPasses::ReactiveParams{0.9f, 1.0f, 1.0f}}) {
-        SCOPED_TRACE(p.scale);
+        SCOPED_TRACE(fmt::format("scale {}, max_value {}, threshold {}", p.scale, p.max_value,
+                                 p.threshold));
         // The mask is prefilled with 77, so a texel the pass does not write cannot pass as 0.
         r.Upload(std::vector<u8>(W * H, 77).data(), W * H, vk::ImageLayout::eGeneral);
         PassTest::RunOnce([&](vk::CommandBuffer cmd) {
@@ -428,11 +460,15 @@
         EXPECT_EQ(CountOff(got, want, 0.6f / 255, 0, "reactive", 1), 0u);
         // Black to green: value = scale, capped at the maximum (or 0 under the threshold).
         const f32 first = p.scale < p.threshold ? 0.0f : std::min(p.scale, p.max_value);
-        EXPECT_NEAR(got[0], first, 0.6f / 255);
+        EXPECT_NEAR(got[0], first, 0.6f / 255)
+            << "black to green at " << PixelAt(0, W) << ", opaque " << RgbaAt(of, 0)
+            << ", scene " << RgbaAt(sf, 0);
         // At a threshold of 1, every pixel, changed or not, must read exactly 0.
         if (p.threshold == 1.0f) {
-            for (const f32 v : got) {
-                ASSERT_EQ(v, 0.0f);
+            for (u32 i = 0; i < W * H; ++i) {
+                ASSERT_EQ(got[i], 0.0f) << "mask under the threshold at " << PixelAt(i, W)
+                                        << ", opaque " << RgbaAt(of, i) << ", scene "
+                                        << RgbaAt(sf, i);
             }
         }
     }
@@ -538,7 +574,9 @@
         // The merge must leave every alpha as the scene image held it, which is the 1 written by
         // the sharpen copy.
         for (u32 i = 0; i < W * H; ++i) {
-            ASSERT_EQ(got[i * 4 + 3], scene_held[i * 4 + 3]);
+            ASSERT_EQ(got[i * 4 + 3], scene_held[i * 4 + 3])
+                << "alpha of " << PixelAt(i, W) << ", merged " << RgbaAt(got, i) << ", scene "
+                << RgbaAt(scene_held, i) << ", upscaled " << RgbaAt(up_held, i);
         }
     }
 }
@@ -591,6 +629,8 @@
     // few steps; an edge-end decision taken on such a rounded sample may differ on a few pixels.
     u32 changed = 0;
     u32 far = 0;
+    // The first few pixels counted in `far`, for the failure message.
+    std::string far_pixels;
     for (u32 i = 0; i < W * H; ++i) {
         f32 diff = 0.0f;
         for (u32 c = 0; c < 3; ++c) {
@@ -601,22 +641,32 @@
         }
         // `far` counts pixels with any channel more than 3.5 steps from the reference. At most 1%
         // of them are allowed, 12 of 1280.
-        far += diff > 3.5f / 255 ? 1 : 0;
-        ASSERT_EQ(got[i * 4 + 3], input[i * 4 + 3]) << "alpha of pixel " << i;
+        if (diff > 3.5f / 255) {
+            if (far < 8) {
+                far_pixels += fmt::format("\n  {}: got {}, want {}, input {}", PixelAt(i, W),
+                                          RgbaAt(got, i, 255.0f), RgbaAt(want, i, 255.0f),
+                                          RgbaAt(input, i, 255.0f));
+            }
+            ++far;
+        }
+        ASSERT_EQ(got[i * 4 + 3], input[i * 4 + 3]) << "alpha of " << PixelAt(i, W);
         const u32 x = i % W;
         const u32 y = i / W;
         // Checking from x = 34, y = 26, two pixels inside the flat corner, keeps every tap off its
         // border. Those pixels must stay bit-exact.
         if (x >= 34 && y >= 26) {
             for (u32 c = 0; c < 3; ++c) {
-                ASSERT_EQ(got[i * 4 + c], input[i * 4 + c]) << "flat pixel " << i;
+                ASSERT_EQ(got[i * 4 + c], input[i * 4 + c])
+                    << "flat corner at " << PixelAt(i, W) << ", channel " << c;
             }
         }
     }
-    EXPECT_LE(far, W * H / 100) << "pixels off the reference";
+    EXPECT_LE(far, W * H / 100)
+        << "too many pixels off the reference; the first of them, in 8-bit steps:" << far_pixels;
     // More than 40 changed channels are required. This rules out a pass that simply copies its
     // source.
-    EXPECT_GT(changed, 40u) << "the edges were smoothed";
+    EXPECT_GT(changed, 40u)
+        << "too few channels moved by more than 1.5 8-bit steps: the edges were not smoothed";
 }
 
 } // namespace
